The mesh undo tests leave parts of the step history unchecked. Redo is compared with the earlier meshes only after its last step, so a wrong mesh halfway goes unnoticed.

Please check the mesh after each redo in the long walk. Also cover gestures that change nothing, drags of several moves, a new edit after an undo (including one that drops the saved step), redo past the saved step, undoing Fit Second Image to First, and undo in a zoomed window. Zooming and panning should be shown to add no step. Existing checks must stay.

The long walk through the edits keeps the mesh bytes in `files` and the mesh file names in `mesh_names`. The undo half uses both at each step. The redo half only presses the shortcut keys in a loop and compares `MeshBytes()` with `files.back()` once the loop has ended. The intermediate redo states are produced but never looked at.

That matters because every step keeps its own copy of the mesh before and after it, as the undo class documents. A step whose stored "after" state is wrong can be masked by the next step, which puts its own complete state in place. Take the first redo, with `i` equal to 0. Under the present lines the mesh it produces could be anything, provided that the last step ends correctly. Under the new lines it must equal `files[1]`, and a mismatch is reported with that step's name.

The index needs care. `files[0]` is the state before any step, so the result of redoing step `i` is `files[i + 1]`, and the same holds for `mesh_names`. The tooltip of Undo must then name step `i`, and the tooltip of Redo must name step `i + 1`. No such step exists after the last redo, so that one comparison is guarded. The final comparison with `files.back()` stays, although the loop now implies it.

I add a small `RedoTip` beside `UndoTip`, because several checks now read that tooltip. I also add `NewestNode`, which gives the first-image position of the node at the head of the list. The zoom test already spells out that expression over two lines and needs the same position twice more.

The next gap is gestures that leave the mesh as it was. The undo class says that a step that changes nothing is not recorded. The count of steps alone is a weak test of this, because the more harmful failure appears after an undo: recording an empty step there would discard what the user could still redo. So the new test places two nodes, undoes the second, and only then makes the harmless gestures.

After that undo the stack has a count of 2 and an index of 1. For each gesture I check both numbers, the mesh bytes and the Redo tooltip. The drag from (10, 10) through (20, 20) back to (10, 10) is a useful case, since the node may really move before it returns. Copying or swapping positions is equally harmless here, because the remaining node was placed by one click and therefore has the same position on both images. At the end a redo must still bring back the two-node mesh.

A drag with several moves is the opposite case: many mouse events, but one step. I press on the older of two nodes, move through three points and release at (30, 35). The count stays at 2 during the moves and becomes 3 at the release. I write the press and moves out because the `Drag` helper makes only one move.

The same test pins down the selection. Pressing the older node makes it the selected one, so undo has to reverse that as well as the movement. Before the press, the selected node has `X1` equal to 40 and the previous node has `X1` equal to 10, and those values must come back. The byte comparison covers this too, because the mesh file records the selection, but the explicit values make a failure easier to read.

The close-query test returns to the saved step by undo and by redo and then ends. I extend it by one more redo, which leaves the saved step forwards, so `MeshSaved` must become false again. That redo is also the last one available, so the Redo item must be disabled.

A new edit after an undo raises a subtler question about the saved state. With two nodes placed and the mesh saved, the saved step is at index 2. Undoing once and placing a different node reaches index 2 again with another mesh. If the program compared only positions in the history, it would wrongly call this mesh saved. The saved state has been discarded with the old branch, so `MeshSaved` must stay false at indexes 2, 1 and 0. I also let the close query run with a queued Cancel, since that is where a wrong answer would cost the user work. I save only once in that test, which keeps any question about overwriting the file out of it.

Fit Second Image to First changes a picture as well as the mesh, so comparing mesh bytes alone would miss half of the step. I open a 120 x 100 second picture against the 60 x 50 first one and place one node beforehand, so that the fit has a node to move. The command must add one step and produce a 60 x 50 picture. Undo must return the opened picture and the earlier mesh bytes, and redo must return the fitted picture and its mesh.

I compare with the bitmap taken from the window before the fit, not with the generated test picture, because the undo promise concerns what was in the window. I do not assert the fitted colours or the exact new node position. Those depend on the fitting rule, which belongs to other tests. I call the command's public handler directly, because the menu item's object name still has to be checked.

In the zoomed window the present lines drag the node to (9, 3) at eight times and stop there. I continue with an undo, which must give (5, 7), and a redo, which must give (9, 3) again, with the zoom still 2048 in between. The zoom is not part of what an undo step restores, so it should not react to one. The earlier reference `node` is not used after the undo, which is important because restoring a mesh probably replaces its nodes.

Last, the test of zooming, linking and panning ends by checking that the mesh is empty. An empty mesh does not prove that the history is empty, so I also require a step count of 0. All of this stays within calls that the test class already makes or that the included headers declare, and the expected values follow from documented behaviour. The assertions in the new tests sit directly in the test slots, where a failed `QVERIFY` or `QCOMPARE` ends the test at once.

@@ -42,6 +42,13 @@
   }
   // The tooltip carries the name of the step that Undo would take back, such as "Undo place node".
   QString UndoTip() { return Item(*form_, "Undo1")->toolTip(); }
+  // Likewise the step that Redo would bring back.
+  QString RedoTip() { return Item(*form_, "Redo1")->toolTip(); }
+  // Where the newest node lies on the first image.
+  QPoint NewestNode() const {
+    const TMeshNode& node = form_->MeshModel().NodeList().front();
+    return QPoint(node.X1, node.Y1);
+  }
 
  private slots:
   // Both pictures are 60 x 50 and differ only in their last argument, so clicks at the same spot
@@ -114,7 +121,7 @@
       QVERIFY2(MeshBytes() == files[i], steps[i].name);
       QCOMPARE(form_->MeshFileName, mesh_names[i]);
       // After an undo, Redo offers the step that was just taken back.
-      QCOMPARE(Item(*form_, "Redo1")->toolTip(), QString("Redo ") + steps[i].name);
+      QCOMPARE(RedoTip(), QString("Redo ") + steps[i].name);
     }
     QVERIFY(!Item(*form_, "Undo1")->isEnabled());
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -122,12 +129,78 @@
       // across the twelve steps.
       QTest::keyClick(form_.get(), i % 2 ? Qt::Key_Y : Qt::Key_Z,
                       i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+      // Checked at every step: a wrong mesh in the middle would be hidden by the next redo.
+      QVERIFY2(MeshBytes() == files[i + 1], steps[i].name);
+      QCOMPARE(form_->MeshFileName, mesh_names[i + 1]);
+      QCOMPARE(UndoTip(), QString("Undo ") + steps[i].name);
+      if (i + 1 < steps.size()) {
+        QCOMPARE(RedoTip(), QString("Redo ") + steps[i + 1].name);
+      }
     }
     QVERIFY(MeshBytes() == files.back());
     QCOMPARE(form_->windowTitle(), "Trelvanique 1.1 " + saved_mesh);
     QVERIFY(!Item(*form_, "Redo1")->isEnabled());
     // A dialog that opened with no queued answer would raise this count.
     QCOMPARE(dialogs_.unexpected, 0);
+  }
+
+  void AGestureThatChangesNothingIsNoStepAndKeepsRedo() {
+    QUndoStack& stack = form_->Undo().Stack();
+    Click(First(), Qt::LeftButton, {}, 10, 10);
+    const std::vector<std::uint8_t> one_node = MeshBytes();
+    Click(First(), Qt::LeftButton, {}, 40, 10);
+    const std::vector<std::uint8_t> two_nodes = MeshBytes();
+    Item(*form_, "Undo1")->trigger();
+    struct Gesture {
+      const char* name;
+      std::function<void()> make;
+    };
+    // The node left is selected and lies at (10, 10) on both images, so copying or swapping its
+    // positions changes nothing either.
+    const std::vector<Gesture> gestures = {
+        {"right click off the nodes", [&] { Click(First(), Qt::RightButton, {}, 50, 40); }},
+        {"Ctrl+right click off the nodes",
+         [&] { Click(First(), Qt::RightButton, Qt::ControlModifier, 50, 40); }},
+        {"Shift+click off the nodes",
+         [&] { Click(Second(), Qt::LeftButton, Qt::ShiftModifier, 50, 40); }},
+        {"click on the selected node", [&] { Click(First(), Qt::LeftButton, {}, 10, 10); }},
+        {"drag there and back", [&] { Drag(First(), {10, 10}, {20, 20}, {10, 10}); }},
+        {"copy", [&] { Click(First(), Qt::LeftButton, Qt::ShiftModifier, 10, 10); }},
+        {"swap", [&] { Item(*form_, "SwapMorphMesh")->trigger(); }},
+    };
+    for (const Gesture& gesture : gestures) {
+      gesture.make();
+      QVERIFY2(MeshBytes() == one_node, gesture.name);
+      QVERIFY2(stack.count() == 2 && stack.index() == 1, gesture.name);
+      QCOMPARE(RedoTip(), QString("Redo place node"));
+    }
+    Item(*form_, "Redo1")->trigger();
+    QVERIFY(MeshBytes() == two_nodes);
+  }
+
+  void ADragOfManyMovesIsOneStepAndItsUndoRestoresTheSelection() {
+    QUndoStack& stack = form_->Undo().Stack();
+    const Mesh& mesh = form_->MeshModel();
+    Click(First(), Qt::LeftButton, {}, 10, 10);
+    Click(First(), Qt::LeftButton, {}, 40, 10);
+    const std::vector<std::uint8_t> before = MeshBytes();
+    QTest::mousePress(First(), Qt::LeftButton, {}, QPoint(10, 10));
+    for (const QPoint at : {QPoint(15, 15), QPoint(20, 25), QPoint(25, 30)}) {
+      QTest::mouseMove(First(), at);
+      QCOMPARE(stack.count(), 2);
+    }
+    QTest::mouseRelease(First(), Qt::LeftButton, {}, QPoint(30, 35));
+    QCOMPARE(stack.count(), 3);
+    QCOMPARE(UndoTip(), QString("Undo move node"));
+    // The press selected the older node; the drag moved it on the first image only.
+    QCOMPARE(mesh.SelectedNode()->X1, 30);
+    QCOMPARE(mesh.SelectedNode()->X2, 10);
+    Item(*form_, "Undo1")->trigger();
+    QVERIFY(MeshBytes() == before);
+    QCOMPARE(mesh.SelectedNode()->X1, 40);
+    QCOMPARE(mesh.PreviousNode()->X1, 10);
+    Item(*form_, "Redo1")->trigger();
+    QCOMPARE(mesh.SelectedNode()->X1, 30);
   }
 
   void TheCloseQueryFollowsTheSavedStep() {
@@ -156,6 +229,57 @@
     QCOMPARE(dialogs_.confirmations.size(), size_t{1});
     Item(*form_, "Redo1")->trigger();
     QVERIFY(form_->MeshSaved);
+    // One redo more leaves the saved step forwards.
+    Item(*form_, "Redo1")->trigger();
+    QVERIFY(!form_->MeshSaved);
+    QVERIFY(!Item(*form_, "Redo1")->isEnabled());
+  }
+
+  void AnEditAfterUndoDropsTheUndoneStepsAndTheSavedOne() {
+    QUndoStack& stack = form_->Undo().Stack();
+    const std::vector<std::uint8_t> empty = MeshBytes();
+    Click(First(), Qt::LeftButton, {}, 10, 10);
+    const std::vector<std::uint8_t> one_node = MeshBytes();
+    Click(First(), Qt::LeftButton, {}, 40, 10);
+    Item(*form_, "Savemesh")->trigger();
+    QVERIFY(form_->MeshSaved);
+    Item(*form_, "Undo1")->trigger();
+    Click(Second(), Qt::LeftButton, {}, 20, 30);
+    // As many steps as when the mesh was saved, but another mesh.
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!Item(*form_, "Redo1")->isEnabled());
+    QVERIFY(!form_->MeshSaved);
+    dialogs_.confirm_answers.push_back(Answer::Cancel);
+    QVERIFY(!form_->FormCloseQuery());
+    // No step left in the history is the saved one.
+    for (const std::vector<std::uint8_t>& file : {one_node, empty}) {
+      Item(*form_, "Undo1")->trigger();
+      QVERIFY(MeshBytes() == file);
+      QVERIFY(!form_->MeshSaved);
+    }
+  }
+
+  void FittingTheSecondPictureUndoesTogetherWithThePicture() {
+    QUndoStack& stack = form_->Undo().Stack();
+    Click(First(), Qt::LeftButton, {}, 10, 10);
+    OpenImage(*form_, dialogs_, "OpenSecond",
+              WriteBmp(WindowFixture::File("c.bmp"), TestPicture(120, 100, 3)));
+    const int steps = stack.count();
+    const Bitmap opened = form_->SecondChild()->GetBitmap();
+    const std::vector<std::uint8_t> before = MeshBytes();
+    form_->FitSecondToFirstClick();
+    QCOMPARE(stack.count(), steps + 1);
+    const Bitmap fitted = form_->SecondChild()->GetBitmap();
+    QCOMPARE(QSize(fitted.Width(), fitted.Height()), QSize(60, 50));
+    // The node moved with the picture, so the step changes the mesh as well.
+    const std::vector<std::uint8_t> after = MeshBytes();
+    QVERIFY(after != before);
+    Item(*form_, "Undo1")->trigger();
+    QVERIFY(form_->SecondChild()->GetBitmap() == opened);
+    QVERIFY(MeshBytes() == before);
+    Item(*form_, "Redo1")->trigger();
+    QVERIFY(form_->SecondChild()->GetBitmap() == fitted);
+    QVERIFY(MeshBytes() == after);
   }
 
   void AtZoomEightAClickAddressesThePixelUnderIt() {
@@ -178,9 +302,13 @@
     QVERIFY(shown.pixelColor(50, 60) != QColor(0, 0, 0));
     // Dragging at 8 times lands on exact pixels too.
     Drag(First(), {44, 60}, {100, 100}, {9 * 8 + 7, 3 * 8});
-    QCOMPARE(QPoint(form_->MeshModel().NodeList().front().X1,
-                    form_->MeshModel().NodeList().front().Y1),
-             QPoint(9, 3));
+    QCOMPARE(NewestNode(), QPoint(9, 3));
+    // Undo and redo move the node between the same pixels and leave the zoom alone.
+    Item(*form_, "Undo1")->trigger();
+    QCOMPARE(NewestNode(), QPoint(5, 7));
+    QCOMPARE(first->View().Zoom(), 2048);
+    Item(*form_, "Redo1")->trigger();
+    QCOMPARE(NewestNode(), QPoint(9, 3));
   }
 
   void ZoomCommandsWheelPanAndLink() {
@@ -223,6 +351,8 @@
     QCOMPARE(view.CurrentState().scroll_y, before.scroll_y + 5);
     QCOMPARE(form_->SecondChild()->View().CurrentState().scroll_x, before.scroll_x + 10);
     QVERIFY(form_->MeshModel().Empty());
+    // Zooming, linking and panning are no steps of the mesh's history.
+    QCOMPARE(form_->Undo().Stack().count(), 0);
   }
 };
 
